The difficulty tests watch the stalker being switched off after five seconds, but never ask RemovesStalker or DifficultyRemovesStalker, whose early answer decides whether anything may wake it. Cover both before the first frame, including that Level_2 always keeps the stalker, so prediction and check cannot drift apart.

The table test for the five-second check loads a level, sets No_Enemy and goes straight to running 4.9 seconds, so it only observes what happens to the stalker. The component also promises an answer in advance: RemovesStalker says whether the stored difficulty takes the stalker out, and DifficultyRemovesStalker gives the same answer for a whole scene. If either one disagreed with the check, this test would still pass, while code relying on the answer could wake a stalker that is about to vanish, or leave a valid one asleep.

The table already holds the expected outcome as stalkerAfter, so I compare both answers with its negation instead of writing a second list of results. This ties the prediction to the observed behaviour: a case cannot change one without the other. I ask right after No_Enemy is set and before Seconds(4.9), because the answer is meant to come from the store and hold before the component starts. The component's own difficulty field is still 0 at that point. On normal without No_Enemy, an implementation that read that field would answer true; today that goes unnoticed, whereas the new comparison expects false and fails.

Level_2 needs separate cases, because it skips the check and must therefore never report a removal. I use easy without No_Enemy, and normal and hard with it, since these are the combinations that remove the stalker when Level_2 is off. Each case first expects true from RemovesStalker, then sets Level_2 and expects false from both functions. With difficulty 0, for example, the answer goes from true to false on the same loaded level, so a false cannot come from a badly chosen case.

No frame runs in the Level_2 cases, since the answer is needed before the first one. I leave out a missing difficulty key, because its default would have to be checked first, and a scene without a difficulty component, because that would probably need another fixture. Only test coverage changes; the game behaves as before.

@@ -46,6 +46,9 @@
     DifficultyLevel l(c.difficulty);
     ASSERT_TRUE(l.loaded);
     l.d->No_Enemy = c.noEnemy;
+    // Asked before the first frame, the answer already agrees with what the check does later.
+    EXPECT_EQ(l.d->RemovesStalker(), !c.stalkerAfter);
+    EXPECT_EQ(DifficultyRemovesStalker(*l.engine.scene()), !c.stalkerAfter);
     l.Seconds(4.9);
     EXPECT_TRUE(l.Obj("stalker")->activeSelf());
     EXPECT_FLOAT_EQ(l.enemy->walkSpeed, 0.5f);
@@ -155,6 +158,26 @@
   }
 }
 
+// Every case removes the stalker until Level_2 is set, which shows that the flag alone makes the
+// difference. No frame is run, because the answer has to hold before the component starts.
+TEST(Difficulty, Level2KeepsTheStalkerWhereTheCheckWouldRemoveIt) {
+  struct Case {
+    int difficulty;
+    bool noEnemy;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + (c.noEnemy ? " with No_Enemy" : ""));
+    DifficultyLevel l(c.difficulty);
+    ASSERT_TRUE(l.loaded);
+    l.d->No_Enemy = c.noEnemy;
+    EXPECT_TRUE(l.d->RemovesStalker());
+    l.d->Level_2 = true;
+    EXPECT_FALSE(l.d->RemovesStalker());
+    EXPECT_FALSE(DifficultyRemovesStalker(*l.engine.scene()));
+  }
+}
+
 // Difficulty 0 is the telling choice, because there the check would have switched the stalker off
 // after five seconds. DeActivateEnemy works at once, without a frame, and Level_2 does not hold it
 // back.
